The test for a report made while the broadcaster is stopped would still pass if the warning's message were queued and delivered after a restart. The tests should fail in that case, for warnings and for events, so that a stale report cannot reach the sink unnoticed.

The present test ends with `EXPECT_TRUE(sink->Codes().empty())` straight after a report made to a stopped broadcaster. The sink is only called on the broadcaster's worker thread, and that worker is not running at this point. The list of codes is therefore empty whether the message was refused or is waiting in the queue. The hook and row checks above it are sound, but this last one cannot tell the right behaviour from the wrong one.

The broadcaster promises that every post is refused while its worker is not running, and that its worker hands messages over in queue order. That gives a check without any sleep: I start the broadcaster again, report one record of the other kind, wait for one message and compare the whole list of codes. Waiting a while for nothing to arrive would be slower and would still prove little while the worker is stopped. I keep the existing emptiness check, because it still states that nothing arrives during the stop.

Take a warning reported during the stop. If its message were wrongly queued, the present lines would see an empty list and pass. With the new lines, the restarted worker would hand over `MESSAGE_DEVICE_WARN` first, so the comparison with a list holding just `MESSAGE_DEVICE_EVENT` would fail. When the message is refused as promised, the event's code is the single entry and the test passes.

Events enter through their own report function, so they need the same check with the roles swapped: the event is reported during the stop, and a warning follows the restart. That case also pins the single hook call and the single row in `eventTable`, since a stopped broadcaster must not cost the log its entry. Both cases rely on the sink staying installed across `Stop` and `Start`. This is probably so, because the fixture removes the sink in a separate call after stopping. The fixture's teardown stops the broadcaster again, so the restart needs no clean-up in the tests.

@@ -82,6 +82,13 @@
     EXPECT_EQ(WarnCalls().size(), 1u);
     EXPECT_EQ(WarnCount(), "1");
     EXPECT_TRUE(sink->Codes().empty());
+    // A stopped worker hands nothing over, so the empty sink does not rule out a queued message.
+    // After a restart the next report's message must be the first the sink sees.
+    CZOLTMsgBroadcaster::GetInstance().Start();
+    const EVENT_INFO event = SampleEvent();
+    Report(&event);
+    ASSERT_TRUE(sink->WaitFor(1));
+    EXPECT_EQ(sink->Codes(), std::vector<uint32_t>{MESSAGE_DEVICE_EVENT});
 }
 
 TEST_F(DeviceLogTest, AWarningWithoutATimeIsStoredAtDayZeroOf1900)
@@ -106,6 +113,21 @@
         (RAW_ROWS{{"2024-03-05 23:59:01", "Matrix 1", "4097", "2", "3", "4", "5", "input 'lost'", "ext", "1"}}));
     EXPECT_EQ(sink->Codes(), std::vector<uint32_t>{MESSAGE_DEVICE_EVENT});
     EXPECT_EQ(broadcast, event);
+}
+
+TEST_F(DeviceLogTest, AnEventReportedWhileTheBroadcasterIsStoppedIsStoredButNotSentAfterARestart)
+{
+    CZOLTMsgBroadcaster::GetInstance().Stop();
+    const EVENT_INFO event = SampleEvent();
+    Report(&event);
+    ExpectOneHookCall(eventCalls, &event);
+    EXPECT_EQ(RawColumn(EventFile(), "SELECT COUNT(*) FROM eventTable;").at(0), "1");
+
+    CZOLTMsgBroadcaster::GetInstance().Start();
+    const WARN_INFO warn = SampleWarning();
+    Report(&warn);
+    ASSERT_TRUE(sink->WaitFor(1));
+    EXPECT_EQ(sink->Codes(), std::vector<uint32_t>{MESSAGE_DEVICE_WARN});
 }
 
 TEST_F(DeviceLogTest, OverAThousandRowsTheOverflowIsAnnouncedAtMostOnceASecond)
